Stopping the dev server can take seconds longer than it should when a client has gone quiet. A worker waiting for more of a half-sent request sits out its whole read timeout, and one draining leftover bytes after an early answer can wait up to two seconds, even though the server has already been told to stop. Once the server is stopped, a client that sends nothing should hold such a worker only for a brief moment. Bytes that keep arriving should still be read, time limits should not change while the server runs, and sending an answer should keep its own timeout.

Two waits for client bytes ignore a stop today. The first is `BoundedStream::is_readable`, which passes all of `m_readWait` to `waitFor` with `POLLIN`. The second is in `lingerAfterAnswer`, which passes whatever remains of its two seconds. Each is one uninterrupted wait, so a worker inside it cannot react to a stop until bytes arrive, the peer closes or the time runs out.

This matters because of how the server is used. Its owner runs `listen()` on a thread of its own and calls `stop()` from elsewhere, and it probably joins that thread afterwards. The library should only return from listening once its workers have finished, so one silent client probably delays the whole shutdown. For a server that is started and stopped around short sessions, that delay is pure waste.

Take a client that sends half a request head and then goes silent, with a read wait of 5 seconds, and suppose the stop comes 1 second into the wait. Under the present lines `waitFor` gets the full 5 seconds and returns 0 about 4 seconds after the stop. With the wait cut into 50 ms slices and the stop checked after each empty slice, the slice in progress ends at most about 50 ms after the stop, and `is_readable` returns false then. The outcome for the request is the same as for a read timeout; it just comes sooner.

The linger behaves the same way. If an answer has gone out and the stop follows 100 ms later while the client keeps its side open and sends nothing, `lingerAfterAnswer` holds its worker for about 1.9 seconds more. With slices it lets go after at most about 50 ms. Its normal limits, the two-second end and the 4096 reads, still apply.

I want one helper for both places, `waitForBytes`, taking the socket, the total wait and a callable that says whether the server is stopped. In each round it computes the time left, waits for the smaller of that and `kStopCheck`, and returns if the poll gave anything other than 0, if this was the last slice, or if the server is stopped. A result of 0 therefore still means that nothing came in time, and a negative result is still an error, so both callers keep their existing comparisons with 0.

The order of those checks is deliberate. Readiness is looked at before the stop, so bytes that have arrived are always delivered, even when the stop came long before. A stopped server also still grants each wait one slice instead of giving up immediately. An upload whose bytes keep coming less than 50 ms apart can therefore complete after the stop, while one with an 80 ms pause is treated as timed out. That is a real trade-off, but a short gap is a fair sign of a client that is not actively sending, and a stop should not depend on its patience.

An alternative is to shut every connection down from `stop()`. That would be blunter: it would also cut off a handler that is working on a complete request, or an answer on its way out. Ending only the waits for incoming bytes hits exactly the workers that are idle because of a client. It also needs no new state shared between threads, since each worker notices the stop by itself.

For the same reason I leave `is_writable` alone. It keeps its full `m_writeWait`, because an answer that is already being sent is worth finishing, and a client that reads slowly is not the same thing as one that has nothing to say. The request here is about receiving, so stopping can still wait for a slow reader within the write timeout.

The stop condition has to come from the library's listening socket, `svr_sock_`, which is `INVALID_SOCKET` once the server is stopped. `isRunning()` looks like the obvious test, but the library probably keeps reporting that it is running until its workers are done, which would make the check useless during precisely this period. A small public `isStopped()` on `BoundedServer` gives both the stream and `TimedHttpServer::answered` the right answer. The stream takes it as a `std::function<bool()>`, so it needs to know nothing about the server class, which is defined after it.

While the server runs, the limits should not move. A wait of 5 seconds becomes a series of slices whose last one is bounded by the time left, so it still ends at about 5 seconds. A wait of zero gives one immediate poll and returns, because the time left is already below `kStopCheck`. The cost is about twenty wake-ups a second for each worker that waits on a silent client, which is negligible for a dev server. Bytes already in the stream's buffer skip the wait entirely, since `holdsBytes()` is still tested first.

Ending the linger early deserves a second look, because it exists to prevent a reset that would lose the answer. A reset is a danger when bytes are unread or still arriving at close. An empty slice means that nothing was waiting to be read for 50 ms, so closing then is reasonably safe. A client that resumes sending later could still lose its answer, but only on a server that has been stopped, and the comment above the function should say that the linger is shorter in that case.

A test should open a connection, send part of a head, stop the server and check that `listen()` returns well before the read timeout. A second should do the same during the linger after an early answer, with the client holding its socket open. A third should keep sending a body in small, closely spaced pieces across the stop and check that it is still answered. The bounds on elapsed time should be generous, so that a loaded machine does not make these tests flaky.

@@ -80,15 +80,35 @@
     return ready;
 }
 
+// How often a wait for a client's bytes looks whether the server was stopped, and so how long a
+// silent client can still hold a worker once it was.
+constexpr std::chrono::milliseconds kStopCheck(50);
+
+// Waits for bytes to read, as long as given while the server runs. Once it is stopped, the wait
+// ends at the first kStopCheck without any, as if its time had run out; bytes that have come are
+// always told of first, so that a request still arriving steadily is read on.
+int waitForBytes(int sock, Clock::duration wait, const std::function<bool()>& stopped)
+{
+    const Clock::time_point end = Clock::now() + wait;
+    while (true) {
+        const Clock::duration left = end - Clock::now();
+        const int ready = waitFor(sock, POLLIN, std::min<Clock::duration>(left, kStopCheck));
+        const bool lastWait = left <= kStopCheck;
+        if (ready != 0 || lastWait || stopped())
+            return ready;
+    }
+}
+
 // Bytes still coming after an answer given before its body was read are taken and dropped for a
 // short while, so that closing does not reset the connection before the client reads the answer.
-void lingerAfterAnswer(int sock)
+// Once the server is stopped, this lasts only until the client falls silent.
+void lingerAfterAnswer(int sock, const std::function<bool()>& stopped)
 {
     ::shutdown(sock, SHUT_WR);
     const Clock::time_point end = Clock::now() + std::chrono::seconds(2);
     std::array<char, 64 * 1024> dropped{};
     for (int reads = 0; reads < 4096 && Clock::now() < end; ++reads)
-        if (waitFor(sock, POLLIN, end - Clock::now()) <= 0 || ::recv(sock, dropped.data(), dropped.size(), MSG_DONTWAIT) <= 0)
+        if (waitForBytes(sock, end - Clock::now(), stopped) <= 0 || ::recv(sock, dropped.data(), dropped.size(), MSG_DONTWAIT) <= 0)
             break;
 }
 
@@ -117,12 +137,15 @@
 };
 
 // A connection's socket read through a buffer of its own, as the library's stream reads it, but
-// for the head of each request, which is counted as it is read and stopped at its bound: once
-// stopped, nothing more is read, and what the library would answer is not sent.
+// for two things. The head of each request is counted as it is read and refused at its bound:
+// once refused, nothing more is read, and what the library would answer is not sent. And a wait
+// for bytes does not outlast the server: once it is stopped, a silent client is soon given up,
+// as one whose read timeout has passed.
 class TimedHttpServer::BoundedStream : public httplib::Stream {
 public:
-    BoundedStream(int sock, const HeadBound* bound, Clock::duration readWait, Clock::duration writeWait)
-        : m_socket(sock), m_bound(bound), m_readWait(readWait), m_writeWait(writeWait)
+    BoundedStream(int sock, const HeadBound* bound, Clock::duration readWait, Clock::duration writeWait,
+                  std::function<bool()> stopped)
+        : m_socket(sock), m_bound(bound), m_readWait(readWait), m_writeWait(writeWait), m_stopped(std::move(stopped))
     {
     }
 
@@ -144,7 +167,8 @@
     const std::string& requestLine() const { return m_requestLine; }
     bool holdsBytes() const { return m_next < m_end; }
 
-    bool is_readable() const override { return holdsBytes() || waitFor(m_socket, POLLIN, m_readWait) > 0; }
+    bool is_readable() const override { return holdsBytes() || waitForBytes(m_socket, m_readWait, m_stopped) > 0; }
+    // An answer on its way keeps its whole wait, the server stopped or not.
     bool is_writable() const override { return waitFor(m_socket, POLLOUT, m_writeWait) > 0; }
 
     ssize_t read(char* ptr, size_t size) override
@@ -324,6 +348,8 @@
     const HeadBound* m_bound;
     Clock::duration m_readWait;
     Clock::duration m_writeWait;
+    // Whether the server was stopped, asked while waiting for bytes.
+    std::function<bool()> m_stopped;
     std::array<char, 64 * 1024> m_buffer{};
     std::size_t m_next = 0;
     std::size_t m_end = 0;
@@ -352,6 +378,10 @@
     std::optional<HeadBound> bound;
     std::function<void(const std::string& requestLine)> headRefused;
 
+    // True from the moment the server is told to stop, while is_running() may still hold until
+    // the workers have ended.
+    bool isStopped() const { return svr_sock_ == INVALID_SOCKET; }
+
 private:
     bool process_and_close_socket(socket_t sock) override
     {
@@ -359,7 +389,7 @@
             return std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds);
         };
         BoundedStream stream(sock, bound ? &*bound : nullptr, wait(read_timeout_sec_, read_timeout_usec_),
-                             wait(write_timeout_sec_, write_timeout_usec_));
+                             wait(write_timeout_sec_, write_timeout_usec_), [this] { return isStopped(); });
         bool served = false;
         for (std::size_t left = keep_alive_max_count_; left > 0 && nextRequestComes(stream, sock); --left) {
             bool closed = false;
@@ -409,7 +439,7 @@
                 return;
             sent += std::size_t(more);
         }
-        lingerAfterAnswer(sock);
+        lingerAfterAnswer(sock, [this] { return isStopped(); });
     }
 };
 
@@ -579,7 +609,7 @@
             : Clock::time_point::max();
     }
     if (linger >= 0)
-        lingerAfterAnswer(linger);
+        lingerAfterAnswer(linger, [this] { return m_server->isStopped(); });
 }
 
 void TimedHttpServer::watch()
